INI files that start with a byte order mark are handled wrongly. With a UTF-8 mark, a section header in the first line is not recognised: its values read as missing, and setting one of them adds a second section of the same name. In a UTF-16 file no section is found at all, and setting a value puts single-byte text into it, which damages the file. Files with either mark should read like any other, and saving should keep their mark and encoding. UTF-16 that cannot be converted without loss should count as unreadable and stay untouched. Files without a mark must behave as before.

Load reads the file into a string and treats those bytes as the text. Nothing looks at the start of the file, so a byte order mark becomes part of the first line. IsSection trims only blanks and then requires t.front() to be '['. When the first line is a header behind a UTF-8 mark, t.front() is the byte 0xEF, and the header is taken for an ordinary line.

I take a file with a UTF-8 mark, then "[Main]" and "port=80", both ended by CRLF. Under the present lines, looking up "Main" fails, so GetValue("Main", "port", "0") answers "0". SetValue("Main", "host", "x") goes into the branch for a missing section and appends a new "[Main]" followed by "host=x". The file then has two sections called Main, and port is in the one that lookups do not recognise. DeleteSection("Main") on the original file returns true and removes nothing, because a section that is not found counts as already deleted.

UTF-16 is worse, because there the file gets damaged. With the same text in little-endian UTF-16, the first line starts with 0xFF, and any later header starts with the zero byte left over from the preceding line feed. No header can be recognised. The search for "\r\n" fails as well, since a zero byte follows each carriage return, but a lone '\n' is there, so eol becomes "\n". SetValue then appends "[Main]\n" and "host=x\n" as fourteen single-byte characters to a file whose characters take two bytes each. A UTF-16 reader sees garbage from that point on, and SetValue still reports success.

The cause is the same in both cases: the scanning code works on characters, but Load hands it undecoded bytes. So I want to decode once in Load and encode once in Save. Everything between them keeps working on lines of plain text. The mark goes into a member of IniText beside eol, because it is the same kind of information: a property of the file that has to survive a rewrite.

A smaller remedy would be to let IsSection skip a leading UTF-8 mark. That makes lookups work, but the mark would still belong to lines[0]. DeleteSection on the first section erases its header line and would take the mark with it, so the rest of a UTF-8 file would lose its encoding hint. It also does nothing for UTF-16. With the mark outside the list, no operation on the lines can drop it.

Another possibility is to decode UTF-16 and always save as UTF-8. That would be simpler, but setting one value would then change the encoding of the whole file. Whoever chose UTF-16 probably has another program that expects it. Writing back with the same mark in the same encoding is the only outcome that surprises nobody.

For the conversion I use Utf16ToUtf8 and Utf8ToUtf16 from the text helpers. Utf16LeToUtf8 exists too, but it takes only little-endian bytes, and I want the big-endian mark handled as well. I also need the code units themselves for a check after decoding. So I assemble the char16_t values from byte pairs in the order the mark names, and take them apart the same way on saving. Building them with shifts keeps this independent of the machine's own byte order.

The check matters because the decoder is not lossless for malformed input: an unpaired surrogate becomes U+FFFD. If I accepted that, changing one key would silently alter a different line. So after decoding I convert back and compare with the original units, and Load returns false when they differ. An odd number of bytes after the mark also returns false, since the last byte belongs to no unit. False from Load already means that the file is there and must not be saved, so SetValue and the two delete functions need no new error path.

This has a visible effect for callers. For a malformed UTF-16 file ReadFailed now answers true, where today it answers false, although the getters answer as for a missing entry. SetValue, DeleteValue and DeleteSection return false and leave the file alone. The script library already turns such a false into its "not written" and "not deleted" results, so scripts learn of the problem instead of damaging the file.

Files that the present code has already changed need a thought. A UTF-8 file that got a second "[Main]" will now have its first "[Main]" recognised, and the first section of a name wins. Entries in the appended section are then no longer reached until someone merges the two by hand. A UTF-16 file with single-byte text at its end will either be refused as malformed or have that tail decoded as garbage characters. I do not try to repair either case, because guessing at which bytes were meant as what is riskier than leaving the file as it is.

Files without a mark keep their present treatment. DecodeText copies their bytes unchanged, EncodeText puts an empty mark in front, and ANSI bytes that are not valid UTF-8 go through neither conversion. The body of a file with a UTF-8 mark is also copied as it stands, so only the mark is separated. A missing file keeps the default kPlain, which means that a file created by SetValue still has no mark.

A file holding nothing but a mark is worth covering, since that is a common way to prepare an INI file as Unicode. Today the two bytes 0xFF 0xFE form a line of their own, and Save puts a single-byte line end behind them. With the new lines the list is empty, "[Main]" becomes the first line, and Save writes the mark followed by UTF-16 text. No line end is found in the empty text, so eol stays CRLF.

With the new lines, the UTF-8 example answers "80" for port, and setting host gives the mark, "[Main]", "port=80" and "host=x" in one section. For the little-endian example the decoded text contains "\r\n", so eol stays CRLF. The saved file has 25 characters after the mark: 8 for the header line, 9 for the port line and 8 for the host line. That makes 52 bytes with the two bytes of the mark, all of it valid UTF-16.

Tests should compare whole file contents, not just getter results, because the damage is in the bytes. I want one case for each of the three marks that reads a value from a section in the first line, sets another key and compares the bytes. One case should delete the first section of a marked file and find the mark still there, and one should start from a file with only a mark. A file with an unpaired surrogate and one with an odd byte should both give ReadFailed, a false SetValue and unchanged contents. An ANSI file with a byte above 0x7F should come through a SetValue with that byte intact.

@@ -2,8 +2,10 @@
  * Each operation loads the whole file into a list of lines, scans it for the section and key, and
  * either answers from the lines or edits them and writes them all back. No parsed text is kept
  * between calls: the object holds the path and whether the last load failed. Lines an edit does
- * not touch, comments included, keep their text. SetFileName has to come first, because with an
- * empty path the getters answer as for a missing entry and the changes return false.
+ * not touch, comments included, keep their text. A byte order mark at the start of the file is not
+ * part of the first line: it tells how the bytes are decoded, and the file is written back with the
+ * same mark in the same encoding. SetFileName has to come first, because with an empty path the
+ * getters answer as for a missing entry and the changes return false.
  */
 #include "classlib/foundation/files/KTIniFile.h"
 
@@ -14,6 +16,81 @@
 #include "platform/sys/special_folders.h"
 
 namespace {
+
+// How the file's bytes stand for its text, as told by the byte order mark at its start. Without a
+// mark the bytes are the text, whether they are ANSI or UTF-8.
+enum class IniEncoding { kPlain, kUtf8Mark, kUtf16Le, kUtf16Be };
+
+// The mark that announces the encoding; empty for kPlain.
+std::string_view MarkOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kUtf8Mark: return "\xEF\xBB\xBF";
+    case IniEncoding::kUtf16Le: return "\xFF\xFE";
+    case IniEncoding::kUtf16Be: return "\xFE\xFF";
+    case IniEncoding::kPlain: break;
+  }
+  return std::string_view();
+}
+
+IniEncoding DetectEncoding(std::string_view bytes) {
+  for (IniEncoding e : {IniEncoding::kUtf8Mark, IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+    if (bytes.starts_with(MarkOf(e))) return e;
+  }
+  return IniEncoding::kPlain;
+}
+
+bool IsUtf16(IniEncoding encoding) {
+  return encoding == IniEncoding::kUtf16Le || encoding == IniEncoding::kUtf16Be;
+}
+
+// The 16-bit units of UTF-16 bytes (without the mark). The size must be even.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return units;
+}
+
+void AppendUnits(std::string& bytes, const std::u16string& units, bool bigEndian) {
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (char16_t unit : units) {
+    char high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+    char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+}
+
+// The file's bytes as text without the mark; UTF-16 becomes UTF-8. False when UTF-16 bytes are
+// malformed, because writing them back would then change lines that nobody asked to change.
+bool DecodeText(std::string_view bytes, IniEncoding& encoding, std::string& text) {
+  encoding = DetectEncoding(bytes);
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) {
+    text.assign(bytes);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units = UnitsFromBytes(bytes, encoding == IniEncoding::kUtf16Be);
+  text = lvx::base::Utf16ToUtf8(units);
+  // An unpaired surrogate is decoded as U+FFFD and so does not come back as the same unit.
+  return lvx::base::Utf8ToUtf16(text) == units;
+}
+
+// The reverse of DecodeText: the mark, then the text in the encoding the mark announces.
+std::string EncodeText(const std::string& text, IniEncoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (IsUtf16(encoding)) {
+    AppendUnits(bytes, lvx::base::Utf8ToUtf16(text), encoding == IniEncoding::kUtf16Be);
+  } else {
+    bytes += text;
+  }
+  return bytes;
+}
 
 std::string Trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t");
@@ -23,19 +100,26 @@
   return s.substr(a, b - a + 1);
 }
 
-// The file as lines, and the line end it uses (CRLF unless it has only LF).
+// The file as lines, the line end it uses (CRLF unless it has only LF), and its encoding. The lines
+// hold decoded text, and the byte order mark is in none of them.
 struct IniText {
   std::vector<std::string> lines;
   std::string eol = "\r\n";
+  IniEncoding encoding = IniEncoding::kPlain;  // a new file gets no mark
   bool exists = false;
 
   // A missing file counts as loaded with no lines, which lets SetValue create it. False means the
-  // file is there but could not be read, and then the caller must not save.
+  // file is there but could not be read or holds malformed UTF-16, and then the caller must not
+  // save.
   bool Load(const std::string& path) {
-    std::string text;
+    std::string bytes;
     exists = lvx::sys::PathExists(path);
     if (!exists) return true;
-    if (!lvx::sys::ReadWholeFile(path, text, CKTIniFile::kMaxFileBytes)) return false;
+    if (!lvx::sys::ReadWholeFile(path, bytes, CKTIniFile::kMaxFileBytes)) return false;
+    // Decoding comes before the search for line ends: in UTF-16 a zero byte stands between the
+    // "\r" and the "\n".
+    std::string text;
+    if (!DecodeText(bytes, encoding, text)) return false;
     // A single CRLF anywhere selects CRLF for the whole file, so mixed line ends come out of Save
     // uniform.
     if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) eol = "\n";
@@ -56,9 +140,10 @@
   bool Save(const std::string& path) const {
     std::string text;
     for (const auto& l : lines) text += l + eol;
-    return CKTTextFile::WriteTextToFile(path, text) == CKTTextFile::kWritten;
-  }
-
+    return CKTTextFile::WriteTextToFile(path, EncodeText(text, encoding)) == CKTTextFile::kWritten;
+  }
+
+  // Load has taken the byte order mark off, so a header in the first line is seen like any other.
   static bool IsSection(const std::string& line, std::string* name) {
     std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return false;
@@ -159,8 +244,9 @@
   return value;
 }
 
-// The value is written as given, without added quotes. Blanks around it are lost when GetValue
-// reads it back, unless the caller quotes it.
+// The value is written as given, without added quotes; in a UTF-16 file it is converted from UTF-8
+// like the rest of the text. Blanks around it are lost when GetValue reads it back, unless the
+// caller quotes it.
 bool CKTIniFile::SetValue(const std::string& section, const std::string& key, const std::string& value) {
   if (m_path.empty() || Trim(section).empty()) return false;
   std::string path = ProfilePath(m_path);
@@ -171,6 +257,7 @@
   std::string line = Trim(key) + "=" + value;
   std::size_t header, begin, end;
   if (!ini.FindSection(section, header, begin, end)) {
+    // In a file that holds only a byte order mark this becomes the first line, right after the mark.
     ini.lines.push_back("[" + Trim(section) + "]");
     ini.lines.push_back(line);
   } else if (std::size_t at = ini.FindKey(begin, end, key); at != std::string::npos) {
@@ -211,7 +298,8 @@
   std::size_t header, begin, end;
   if (!ini.FindSection(section, header, begin, end)) return true;
   // The range runs from the header up to the next header or the end of the file, so comments and
-  // blank lines in between go too.
+  // blank lines in between go too. The byte order mark is not among the lines, so it stays even
+  // when the first section goes.
   ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
                   ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
   return ini.Save(path);
